storedChoiceShownAndChanged expects the automatic word in the settings file whenever a row picks nothing. That is right only for an unknown stored word, so an untouched English or Chinese choice cannot be tested and its loss would go unnoticed. The test should cover both, check which settings word the shown item carries, and fail clearly when the word to pick has no item.

The rows of storedChoiceShownAndChanged_data use an empty picked to mean that the user leaves the combo box alone. At the end the test compares saved with picked.isEmpty() ? TLanguage::Auto : picked. That expression treats "nothing picked" as "automatic is saved", which holds only because the one row without a pick stores fr, a word the program does not know. For a known word the rule is wrong: opening and closing the dialog should keep the user's choice.

Two inputs show the difference. With stored "fr" and no pick, the present expectation is TLanguage::Auto, and it remains the word "auto" afterwards. With stored "en" and no pick, the present expectation is also TLanguage::Auto, so a correct dialog that leaves "en" in the file would fail the comparison. With the new expectation the same row asks for "en", and a dialog that resets an untouched choice to automatic is caught. The options dialog stores its values however it closes, so an accidental reset there would cost a user their language just by looking at the options.

I want the expectation to come from the row itself. A new column, held, names the settings word behind the item shown at opening, and the final comparison uses held when nothing is picked. I could fall back to stored instead, but that would be wrong for fr, which must end as automatic. Calling TLanguage::Normalized on stored would give the right words, but the dialog's own loading or saving probably relies on the same function, so a fault in it could hide on both sides. Literal words in the table are independent of it and easy to read. The column also allows a direct check that currentData() matches the shown text, because the combo box keeps the settings word as item data.

The pick has a related weakness. It passes the result of findData(picked) straight to setCurrentIndex. If no item has that word, findData returns -1 and the combo box ends up with no selection. In the row that stores Chinese and picks automatic, an empty selection is probably folded to "auto" on saving, so the row could pass although nothing was picked. I therefore check the index first and name the missing word in the failure message. The lookup stays by data, since the item texts are translated.

The existing rows keep their stored, shown and picked values and gain only the held word: "auto" where 自動 is shown, "en" for English and "zh_TW" for Chinese. Two new rows leave a stored "en" and a stored "zh_TW" alone. I do not add a row with nothing stored and nothing picked, because whether the dialog then writes the default word still has to be checked. The comment above the final comparison speaks only of the fr row, so it has to describe the known words as well. The dialog itself needs no change for any of this.

@@ -79,21 +79,36 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shown");
+    // The settings word behind the shown item, saved when nothing is picked.
+    QTest::addColumn<QString>("held");
     QTest::addColumn<QString>("picked");
 
     // With nothing stored and no language installed, the automatic item is shown in the
     // untranslated texts.
     QTest::newRow("nothing stored, English picked") << QString() << "自動"
+                                                    << "auto"
                                                     << "en";
     QTest::newRow("English stored, Chinese picked") << "en"
                                                     << "English"
+                                                    << "en"
                                                     << "zh_TW";
     QTest::newRow("Chinese stored, automatic picked") << "zh_TW"
                                                       << "中文（台灣）"
+                                                      << "zh_TW"
                                                       << "auto";
+    // A known word outlives a dialog that is only opened and closed.
+    QTest::newRow("English stored, left alone") << "en"
+                                                << "English"
+                                                << "en"
+                                                << "";
+    QTest::newRow("Chinese stored, left alone") << "zh_TW"
+                                                << "中文（台灣）"
+                                                << "zh_TW"
+                                                << "";
     // A hand-edited word the program does not know is shown, and kept, as automatic.
     QTest::newRow("unknown stored, left alone") << "fr"
                                                 << "自動"
+                                                << "auto"
                                                 << "";
 }
 
@@ -101,6 +116,7 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, shown);
+    QFETCH(QString, held);
     QFETCH(QString, picked);
     TIniFile ini(m_host.path);
     // An empty stored word means the key is left out of the file altogether.
@@ -113,17 +129,21 @@
         QVERIFY(combo);
         QCOMPARE(combo->parentWidget(), dialog.TabSheetGeneral);
         QCOMPARE(combo->currentText(), shown);
+        QCOMPARE(combo->currentData().toString(), held);
         if (!picked.isEmpty()) {
             // The item is found by its data, the settings word, not by its translated text.
-            combo->setCurrentIndex(combo->findData(picked));
+            const int index = combo->findData(picked);
+            QVERIFY2(index >= 0, qPrintable(QStringLiteral("no item for ") + picked));
+            combo->setCurrentIndex(index);
         }
         // Even though the dialog is rejected rather than accepted, the test still expects the
         // picked word in the file.
         dialog.reject();
     }
     const QString saved = ini.ReadString(QStringLiteral("Option"), QStringLiteral("Language"), QString());
-    // For the fr row nothing is picked, yet the file must end with TLanguage::Auto in place of fr.
-    QCOMPARE(saved, picked.isEmpty() ? TLanguage::Auto : picked);
+    // With nothing picked the file must end with the shown item's word: a known word stays as it
+    // was stored, and fr gives way to auto.
+    QCOMPARE(saved, picked.isEmpty() ? held : picked);
 }
 
 void tst_LanguageChoice::choicesReadInTheirLanguage_data()
